Text cells that contain line breaks are exported without text wrapping, so the spreadsheet program runs their lines together on one row. When columns are auto-fitted, such a cell also makes its column as wide as all its lines put together, and a very long text asks for more than the 255 characters a worksheet column may have. We want text with line breaks to show its lines in the cell, and auto-fitted columns to follow the longest line without exceeding 255. Auto-fitted text too long for that limit should wrap. Numbers keep their format, and other text stays unwrapped.

In writeXlsx, any non-empty text that isPlainDecimal rejects goes to worksheet_write_string with nullptr as its format. The line feeds in the text are stored, but a spreadsheet program shows them as line breaks only when the cell's format has text wrapping on. A note of three lines therefore appears as one run of characters until the user turns wrapping on by hand. Somebody who types the same text with line breaks into such a program normally gets wrapping without asking.

The column width has a related problem. The loop starts with shown set to text.size(), which counts the characters of all the lines and the line feeds between them. The longest value per column then goes to columnWidth, which returns 1.1 units per character plus 1 and never less than 8.43. There is a lower bound but no upper one, although a worksheet column can be at most 255 characters wide.

Take the text "Started at 09:00", "Paused at 10:30" and "Stopped", joined by two line feeds. It has 40 characters, so an auto-fitted column that holds only this cell gets a width of 45.0 today, and the cell has no wrapping. Its longest line has 16 characters, so the right width is 18.6. With the new code the column gets 18.6 and the cell gets the wrapping format, so the three lines stand under each other.

The second example is a single line of 300 characters in an auto-fitted column. Today columnWidth returns 331.0, which is above the limit. The new code returns 255.0. Capping alone would leave the end of the text running out of the cell, or cut off when the next cell is filled, so this text must wrap as well. With 230 characters the formula gives 254.0, which still fits. With 231 it gives 255.1, so that is the first single-line length that is both capped and wrapped.

The two conditions for wrapping differ in how they depend on auto-fit. A line feed asks for wrapping whether or not the sheet is auto-fitted, because the break is part of the text itself. The length condition counts only when sheet.autoFit() is true, since only then does writeXlsx set column widths at all. Without auto-fit, long single-line text keeps the nullptr format and spills over empty neighbours as it does now. I don't want to turn it into a tall, narrow block in a column of default width.

I considered giving the wrapping format to every text cell, which would need no condition. That would change the format of ordinary short text, and on a sheet without auto-fit it would fold every text wider than the default column. I also considered replacing line feeds with spaces, but that loses what the caller put into the cell. Deciding per cell leaves the stored text untouched and limits the new format to cells that need it.

The width formula now serves two purposes: setting the width and deciding whether a single line is too long. I put it in a small helper that both use, so the wrapping threshold cannot drift away from the cap. Another helper finds the longest line by searching for line feeds. For text without a line feed it returns the full length, so columns of ordinary text up to 230 characters get the same width as before. An empty text still gives 0, and therefore the default width.

Numbers keep the threeDecimals format, and shown is still replaced by the length of the value written with three decimals. The cap applies to them too, since columnWidth sees only a length, but a number would need more than 230 shown characters to reach it. A carriage return before a line feed stays in the text and counts as one character of its line, which makes the column slightly wider at most. I don't set row heights: the file carries no explicit height from this loop, and the spreadsheet program should size rows with wrapped cells when it opens the workbook.

The second format is created right after threeDecimals and belongs to the same workbook, so it needs no cleanup of its own. The comment at the top of the file should mention wrapping next to the number conversion, since both are decided at write time. The comment in columnWidth has to state the upper bound. In the header, autoFitColumns speaks of a column's longest text, which is now a little loose for text with several lines, but its signature and purpose stand. I also include the algorithm header, because the width calculation uses std::min beside std::max.

A test should write a sheet, then read the column widths and cell styles back from the .xlsx. It should pin 18.6 and wrapping for the three-line text, and wrapping for text with a line feed on a sheet without auto-fit. It should also check both sides of the limit: 230 characters give 254.0 unwrapped, and 231 give 255.0 wrapped. Finally, a plain 10-character text should keep width 12.0 and no wrapping, and a number should keep its 0.000 format.

@@ -3,8 +3,9 @@
  * program. A SpreadsheetApplication exists only when the desktop reports such a program. Each
  * workbook added to it holds one sheet of 1-based text cells. setVisible writes every workbook not
  * yet shown through writeXlsx, then asks the desktop to open the file. Text becomes a number only
- * at write time, when isPlainDecimal accepts it. The installed-program check wraps create and
- * reports a missing program in a box.
+ * at write time, when isPlainDecimal accepts it. Wrapping is decided then too: text with line
+ * breaks wraps, and so does text too long for the widest auto-fitted column. The installed-program
+ * check wraps create and reports a missing program in a box.
  */
 #include "Spreadsheet.h"
 
@@ -19,6 +20,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace tallyclock {
 
 namespace {
@@ -29,13 +32,49 @@
     return Failure(QStringLiteral("ActiveX component can't create object"));
 }
 
-// The width a column needs for its longest text, in character units.
+// The widest that a worksheet column may be, in character units.
+constexpr double maxColumnWidth = 255.0;
+
+// The width that a line of this length asks for, in character units, before any bounds.
+double wantedWidth(qsizetype length)
+{
+    return length * 1.1 + 1.0;
+}
+
+// The length of the text's longest line. Lines end at a line feed; a text without one is a
+// single line.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Whether a text cell must wrap to be read whole: always when it has line breaks, and in an
+// auto-fitted column also when its single line asks for more than the widest column.
+bool needsWrapping(const QString &text, bool autoFit)
+{
+    return text.contains(QLatin1Char('\n'))
+        || (autoFit && wantedWidth(text.size()) > maxColumnWidth);
+}
+
+// The width a column needs for its longest line, in character units.
 double columnWidth(qsizetype longest)
 {
     constexpr double defaultWidth = 8.43;
     // An empty column keeps the default width; otherwise it gets 1.1 units per character plus 1,
-    // never below the default: 10 characters give 12.0, while 5 give 6.5 and so 8.43.
-    return longest == 0 ? defaultWidth : std::max(defaultWidth, longest * 1.1 + 1.0);
+    // never below the default: 10 characters give 12.0, while 5 give 6.5 and so 8.43. Lines of
+    // more than 230 characters would pass the maximum and get just that.
+    return longest == 0
+        ? defaultWidth
+        : std::min(maxColumnWidth, std::max(defaultWidth, wantedWidth(longest)));
 }
 
 } // namespace
@@ -111,6 +150,9 @@
     lxw_worksheet *worksheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *threeDecimals = workbook_add_format(workbook);
     format_set_num_format(threeDecimals, "0.000");
+    // A line break in a cell shows as one only when the cell's format wraps.
+    lxw_format *wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
 
     QMap<int, qsizetype> longest;
     lxw_error error = LXW_NO_ERROR;
@@ -119,14 +161,15 @@
         const auto row = static_cast<lxw_row_t>(it.key().first - 1);
         const auto column = static_cast<lxw_col_t>(it.key().second - 1);
         const QString &text = it.value();
-        qsizetype shown = text.size();
+        qsizetype shown = longestLine(text);
         if (isPlainDecimal(text)) {
             const double value = QLocale::c().toDouble(text);
             error = worksheet_write_number(worksheet, row, column, value, threeDecimals);
             shown = QString::number(value, 'f', 3).size();
         } else if (!text.isEmpty()) {
+            lxw_format *format = needsWrapping(text, sheet.autoFit()) ? wrapped : nullptr;
             error = worksheet_write_string(
-                worksheet, row, column, text.toUtf8().constData(), nullptr);
+                worksheet, row, column, text.toUtf8().constData(), format);
         }
         longest[it.key().second] = std::max(longest.value(it.key().second), shown);
     }
